When a timed command leaves out the name it needs, the chart gives it a blank label or a dangling one such as "turn " or " > ". A nameless playscene or crossfade also cuts off the scene running before it, although the show leaves such an event out and plays on.

Label these events with what is missing and the script line, for example "(no scene, line 12)". A nameless scene should be a moment at its start and leave the running scene's length alone, also in a show without an exit. Labels of commands that have their names must stay as they are.

The timeline pass cannot fail: a malformed line still yields a record, holding whatever fields could be read. The text fields of the records start out zeroed, so a command that stops before its name arrives here with an empty string. The chart code copies that string into the label as it is, and nothing between the record and the ChartEvent notices that it is empty.

How bad this looks depends on the command. A picture layer or a music switch gets a wholly empty label. A rotation becomes "turn " with nothing after it, a key switch becomes "keys ", and a render-in-picture event with neither name becomes " > ". The person who most needs the chart's help, because a line is unfinished, gets the least from it.

Scenes have a second problem, which concerns their length. The loop in chartScenes ends scene i at the first later entry whose start is greater, and it does not ask whether that entry names a scene. FramePlan.h says that events whose scene is not loaded are left out, as if the script did not have them. An empty name probably never matches a loaded scene, so the show keeps drawing the earlier scene while the chart claims that it has ended.

Take a script with a scene named intro at 0, a bare playscene on line 5 that lands on tick 400, and an exit at 1000. Today intro runs from 0 to 400, and an event with an empty label runs from 400 to 1000. With the change, intro runs from 0 to 1000. The bare command is a moment at 400, labelled "(no scene, line 5)".

The show without an exit needs the same care, because its last scene is stretched in readShowTimeline and not in chartScenes. Suppose intro starts at 300, a nameless playscene at 400, and a fade ends at 500. Today lastStart is 400, so the nameless event is stretched to 500 and intro stops at 400. Looking at named scenes alone makes lastStart 300, which stretches intro to 500 and leaves the nameless one at 400. If I corrected only the loop in chartScenes, intro would get 300 as its end there and never be stretched, which is worse than today.

That second step needs to tell named scenes from nameless ones after they have been copied into ChartEvent, and the struct has no field for it. I cannot add one without touching the header. I therefore let a nameless scene keep its empty label until the lengths are settled, and write the note into it just before the timeline is returned. The predicate isNamedScene holds this convention in one place, with a comment that says so. Recognising the finished note by its text would be fragile, so I avoid that.

I could also drop nameless scenes from the chart entirely, since the show does not draw them. That would hide the mistake, and a chart that helps with writing scripts should show it. Keeping the event as a moment tells the truth about its length and still marks the place. For a nameless crossfade I also set blendEnd back to the start, because a blend into no scene should not be drawn as one or lengthen the chart.

The note contains the line number because of eventAt. Its contract is that an event covering the tick wins over a nearby moment, so pointing at tick 400 in the first example finds intro, not the nameless command. That answer is right for the question of what is on the screen, and I do not want to change the contract for one case. With the line in the label, the reader can go to the command from the label itself. lineOf returns 0 for a record the pass did not tell of, and the note then leaves the line out instead of printing line 0.

For the other rows I change labels only. Their events do not end one another, so a missing name distorts nothing but the text, and their start and end still go through add exactly as before. The prefixes stay too: a rotation without a picture reads "turn (no picture, line 7)", which still tells it apart from a layer without one. A render-in-picture event checks its two names separately, so one that has its scene but not its picture keeps the scene's name on the left of the arrow.

Texts need one distinction. A literal text is shown in quotes, and an empty literal already reads as a pair of quotes, which is an accurate description of it. I leave that branch alone and put the note only where the field should name a loaded text record. For a texture turn the label shows only the surface, so the surface is the name I check there.

I considered handling the empty name inside the add lambda, since every span passes through it. By then the label is already assembled, though, and "turn " or " > " is no longer empty. add also does not know whether a scene, a picture or a file is missing. A small named lambda beside it, which looks up the line and passes the kind of name along, keeps each call short and lets the note say something specific.

I do not extend this to names that are written but never loaded. Deciding that would take a record of what the loading commands load, and it would change labels and lengths for scripts that chart well today. An empty field needs no such knowledge. For a command that has its name, the helper returns the same string that is copied now, so its label is unchanged, and the length of a named scene changes only where a nameless one used to cut it off or, in a show without an exit, where a nameless crossfade's blend used to lengthen the chart.

Tests should pin down both examples above: the ends of intro and of the nameless event with an exit at 1000, and the stretch to 500 without an exit. A named and a nameless scene with the same start, and no exit, deserve a case as well, because only the named one may be stretched. A nameless crossfade should have start, end and blendEnd equal. A show whose scenes are all nameless should leave every one of them a moment.

For labels, one case per kind of command is enough: a switchmusic without its file gives "(no file, line N)" instead of an empty string, and a key switch without its scene gives "keys (no scene, line N)". An empty literal text should still read as two quotes. Beside these, a check that a complete script gives the same labels as before guards against the helper touching names that are present.

@@ -4,6 +4,9 @@
  * and chartSpans copy the records into ChartEvents while the event lists still exist; after that
  * the lists are released, the events sorted by row and the end of the chart settled. eventAt later
  * searches those events for the one at a tick of a row.
+ *
+ * A command that leaves out a name it needs is charted all the same, with a note of what is missing
+ * in its label. A scene without a name is a moment that does not end the scene before it.
  */
 #include "chart/ShowTimeline.h"
 
@@ -19,6 +22,31 @@
 #include <cstdio>
 
 namespace {
+
+// The label's note for a name the command leaves out: "(no scene, line 12)". The line is part of
+// it because eventAt gives the scene that covers a tick, not a nameless one marked inside it.
+std::string missingName(const char* what, int32_t line)
+{
+    std::string note = std::string("(no ") + what;
+    // 0 stands for a record the pass did not tell of, which has no line to name.
+    if (line > 0)
+        note += ", line " + std::to_string(line);
+    return note + ")";
+}
+
+// The name as the script writes it, or the note when the record's field is empty.
+std::string nameOrNote(const char* name, const char* what, int32_t line)
+{
+    return name[0] != '\0' ? std::string(name) : missingName(what, line);
+}
+
+// Whether the event is a scene the show can draw. A scene without a name keeps an empty label
+// until readShowTimeline has settled every length, and only then gets its note, so that the label
+// tells the two apart here.
+bool isNamedScene(const ChartEvent& event)
+{
+    return event.row == ChartRow::Scenes && !event.label.empty();
+}
 
 // What one event list gives the chart: the event's row, span and label.
 void chartScenes(Demo& demo, const EventLines& lines, std::vector<ChartEvent>& events)
@@ -41,13 +69,20 @@
     // Stable, so of two scenes with the same start a played one stays before a crossfaded one.
     std::stable_sort(scenes.begin(), scenes.end(),
                      [](const ChartEvent& a, const ChartEvent& b) { return a.start < b.start; });
-    // Each lasts until a later-starting one takes over, or until the exit.
+    // Each named one lasts until a later-starting named one takes over, or until the exit.
     for (size_t i = 0; i < scenes.size(); ++i) {
+        // The show leaves a scene without a name out, so it stays the moment it was gathered as,
+        // and a crossfade into it has no blend.
+        if (!isNamedScene(scenes[i])) {
+            scenes[i].blendEnd = scenes[i].start;
+            continue;
+        }
         // With scenes at 0, 400 and 400 and the exit at 1000, the first ends at 400 and both
-        // others at 1000, since an equal start does not end a scene.
+        // others at 1000, since an equal start does not end a scene. Were both at 400 without a
+        // name, the first would last until 1000.
         int32_t end = demo.exitTick;
         for (size_t j = i + 1; j < scenes.size(); ++j)
-            if (scenes[j].start > scenes[i].start) {
+            if (isNamedScene(scenes[j]) && scenes[j].start > scenes[i].start) {
                 end = scenes[j].start;
                 break;
             }
@@ -74,24 +109,33 @@
     const auto add = [&](ChartRow row, const ListItem* item, int32_t start, int32_t end, std::string label) {
         events.push_back({row, start, std::max(start, end), start, std::move(label), lines.lineOf(item)});
     };
+    // A name for a label, with the note in its place when the command has none. Unlike a scene, an
+    // event here ends no other, so its span stays as the record gives it.
+    const auto named = [&](const ListItem* item, const char* name, const char* what) {
+        return nameOrNote(name, what, lines.lineOf(item));
+    };
     for (ListItem* item = demo.renderInPictures.head; item; item = item->next) {
         const auto* event = static_cast<RenderInPictureEvent*>(item);
+        // Each name is looked at by itself, so the one that is there still shows.
         add(ChartRow::RenderInPicture, item, event->start, event->end,
-            std::string(event->sceneName) + " > " + event->pictureName);
+            named(item, event->sceneName, "scene") + " > " + named(item, event->pictureName, "picture"));
     }
     for (ListItem* item = demo.pictureLayers.head; item; item = item->next) {
         const auto* event = static_cast<PictureLayerEvent*>(item);
-        add(ChartRow::PicturesAndTexts, item, event->start, event->end, event->pictureName);
+        add(ChartRow::PicturesAndTexts, item, event->start, event->end,
+            named(item, event->pictureName, "picture"));
     }
     for (ListItem* item = demo.rotatePictures.head; item; item = item->next) {
         const auto* event = static_cast<RotatePictureEvent*>(item);
-        add(ChartRow::PicturesAndTexts, item, event->start, event->end, std::string("turn ") + event->pictureName);
+        add(ChartRow::PicturesAndTexts, item, event->start, event->end,
+            "turn " + named(item, event->pictureName, "picture"));
     }
     for (ListItem* item = demo.showTexts.head; item; item = item->next) {
         const auto* event = static_cast<TextEvent*>(item);
-        // Quotes tell a literal text from one that is not.
+        // Quotes tell a literal text from one that is not. An empty literal is a text of its own
+        // and reads as two quotes; only the name of a text record can be missing.
         add(ChartRow::PicturesAndTexts, item, event->start, event->end,
-            event->literal ? "\"" + std::string(event->text) + "\"" : std::string(event->text));
+            event->literal ? "\"" + std::string(event->text) + "\"" : named(item, event->text, "text"));
     }
     for (ListItem* item = demo.fades.head; item; item = item->next) {
         const auto* event = static_cast<FadeEvent*>(item);
@@ -101,7 +145,8 @@
     for (ListItem* item = demo.switchKeys.head; item; item = item->next) {
         const auto* event = static_cast<SwitchKeysEvent*>(item);
         // The start is given as the end too, so the switch is charted as a moment.
-        add(ChartRow::SceneChanges, item, event->start, event->start, std::string("keys ") + event->keysSceneName);
+        add(ChartRow::SceneChanges, item, event->start, event->start,
+            "keys " + named(item, event->keysSceneName, "scene"));
     }
     for (ListItem* item = demo.sceneSettings.head; item; item = item->next) {
         const auto* event = static_cast<SceneSettingEvent*>(item);
@@ -110,15 +155,17 @@
         const char* what = event->kind == HideTransparentInFog ? "hidetranspinfog "
                            : event->kind == FlareSize          ? "flaresize "
                                                                : "slowflares ";
-        add(ChartRow::SceneChanges, item, event->start, event->start, what + std::string(event->sceneName));
+        add(ChartRow::SceneChanges, item, event->start, event->start,
+            what + named(item, event->sceneName, "scene"));
     }
     for (ListItem* item = demo.rotTextures.head; item; item = item->next) {
         const auto* event = static_cast<RotTextureEvent*>(item);
-        add(ChartRow::SceneChanges, item, event->start, event->end, std::string("turn ") + event->surfaceName);
+        add(ChartRow::SceneChanges, item, event->start, event->end,
+            "turn " + named(item, event->surfaceName, "surface"));
     }
     for (ListItem* item = demo.switchMusics.head; item; item = item->next) {
         const auto* event = static_cast<SwitchMusicEvent*>(item);
-        add(ChartRow::Music, item, event->start, event->start, event->fileName);
+        add(ChartRow::Music, item, event->start, event->start, named(item, event->fileName, "file"));
     }
 }
 
@@ -256,18 +303,23 @@
     } else {
         for (const ChartEvent& event : timeline.events)
             timeline.endTick = std::max(timeline.endTick, std::max(event.end, event.blendEnd));
-        // The last scene of a show without an exit plays on to the end of the chart.
+        // The last named scene of a show without an exit plays on to the end of the chart.
         int32_t lastStart = -1;
         for (const ChartEvent& event : timeline.events)
-            if (event.row == ChartRow::Scenes)
+            if (isNamedScene(event))
                 lastStart = std::max(lastStart, event.start);
         // Without an exit, a last scene at 300 got 300 as its end in chartScenes; if a fade runs
-        // to 500, the scene is stretched to 500. Scenes that share the last start are all
-        // stretched.
+        // to 500, the scene is stretched to 500, even with a nameless one at 400. Named scenes
+        // that share the last start are all stretched.
         for (ChartEvent& event : timeline.events)
-            if (event.row == ChartRow::Scenes && event.start == lastStart)
+            if (isNamedScene(event) && event.start == lastStart)
                 event.end = std::max(event.end, timeline.endTick);
     }
+    // Every length is settled, so the empty labels of the nameless scenes have served their
+    // purpose and can give way to the note.
+    for (ChartEvent& event : timeline.events)
+        if (event.row == ChartRow::Scenes && event.label.empty())
+            event.label = missingName("scene", event.line);
     return timeline;
 }
 
